A geometric transform on a `Path` (`transform`, `translate`, `rotate`, `scale` or `mirror`) can stop part way, because a section records an error or a coordinate leaves the 64-bit range. The path then stays half changed: some sections have moved, while others or the stored end position, width and offset have not. Later sections would continue from the wrong place.

Make these transforms all or nothing. If the call throws, or the error handler holds an error when it returns, the path must keep its previous geometry. Successful transforms must give the same results as today.

A path keeps its geometry in two places: the sections, and the stored `end_position`, `end_width` and `end_offset`. The five transforms all work in the same order. They call `clear_caches()`, run a loop that changes each section in place, and then update the end values. Nothing in these lines handles a failure between the first section and the last end value, so any interruption leaves the two halves out of step.

There are two ways to be interrupted. The first is the `ErrorHandler` that every `section->transform` call receives. None of the loops looks at it, so after a section records an error the remaining sections and the end are still changed, and the caller gets an error together with a path in an unknown state. The second is an exception. `Vector2i` sums and differences are checked and throw `CoordinateRangeError` beyond the 64-bit range, and `end_position + vector` in `translate` is such a sum, evaluated after all the sections have moved.

Take a path with one arc section, an end position of (9223372036854775000, 0) and a translation of (1000, 0). The arc keeps its center in doubles, so its own transform probably goes through. Then `end_position + vector` would need an x of 9223372036854776000, which is above 9223372036854775807, and it throws. Under the present lines the arc has moved by 1000 while `end_position` is still the old one. Under the new lines the arc goes back to where it was, the end position is never written, and the exception still reaches the caller.

`rotate`, `scale` and `mirror` carry the same risk with more steps. They shift a pivot to the origin and then move back, so a section can fail after its first step and be left around the origin instead of near its old place. They also spell out the steps twice, once for the sections and once for the end point. The comment in `mirror` even warns that the two must stay in step. I want to remove that duplication at the same time, because a rollback written separately for five pairs of sequences would be easy to get wrong.

My solution is a small class local to this file, `GuardedTransform`, that represents one transform in progress. It offers `scale_profiles`, `flip_offset`, `shift` and `move`, and each of them acts on the sections and on the end values together. `finish()` stores the new end values, drops the caches and marks the work as done. If the object is destroyed without that mark, its destructor swaps the saved sections back. A destructor covers the exception and the early exit with the same code, which a chain of error checks would not do.

I considered the opposite arrangement, in which copies are transformed and then swapped into the path on success. It is equally safe, but it would replace every section object on every successful transform, so any code that holds a section pointer across the call would be looking at an old object. Changing the originals and keeping the copies as a backup preserves section identity in the normal case. It also means that a successful call runs the same section methods on the same objects as now. Only a failed call leaves copies in the path, and the interface defines a section copy as having equal fields and copied profiles.

The end values are handled the other way round: the new ones wait in the helper until `finish()`. Besides making the rollback trivial, this avoids an aliasing trap. `rotate` takes `center` by reference, and a caller may well pass the path's own `end_position`. If the first shift wrote to the path directly, `center` would become (0, 0) before the second step used it, and the path would not move back. With the end held aside, `center` does not change while the steps run.

Successful results have to stay exactly as they are, so I keep the difference between the two kinds of end update. The present code subtracts the pivot in integers and uses `transform_vector2i` only for the step that rotates, scales or reflects. `shift` therefore adds the vector in integers, and `move` calls `transform_vector2i`. I do not detect pure translations inside `move`, because I would have to check first that both routes agree for very large coordinates. For a path ending at (30, 0), rotated by 180 degrees about (10, 0), the end goes through (20, 0) to (-10, 0) both before and after the change.

The profile rules stay where they are decided. `transform` scales widths and offsets only when the magnification differs from 1 and `scale_profile` is set, and `scale` does so whenever `scale_profile` is set. In `transform` the sections are currently negated first and scaled second, while the stored end offset is scaled first and negated second. I use the second order for both. Multiplying by -1 is exact in doubles, so the section offsets do not change, and `end_offset` keeps its rounding order. With a stored offset of 300, a magnification of 2 and a reflection, the result is 600 and then -600.

`mirror` gets simpler. Its horizontal branch builds the pivot from `axis_origin[0]` and `axis_end[1]`, but in that branch the two y values are equal by definition, so the pivot is just `axis_origin`. Both branches can then start with the same `shift(-axis_origin)`. The horizontal case still follows it with a reflection and no rotation, and the other case still turns by `-alpha` and back. The early return for two equal points stays in front, so that case does not copy any sections.

The caches need some thought too. Today they are dropped before any work starts. In the new form they are dropped in `finish()`, after the new end values are stored. On failure they survive, which is correct because they describe the geometry that has just been restored. Nothing in the steps reads them, so moving the call does not expose a stale outline.

One consequence of checking `error_.has_error()` is visible to callers. A handler that already holds an error when the transform begins now leaves the path unmoved, where the present loops would go ahead regardless. I think that is the right contract, since the caller can rely on one rule: an error in the handler after the call means the path has its old geometry. Warnings do not count, because `has_error()` is true only from level 2. The steps also run over all sections one after another, so with several faulty sections a different one may be the first to report.

The cost is one copy of each section per transform, including plain translations. A transform already visits every section and probably every stored vertex, so the extra work should be of the same order, although parametric sections also copy their expressions. I accept that in exchange for a path that is never left half moved. Skipping the copies when a failure looks unlikely would mean predicting what each section type can do, and that knowledge does not belong in these functions.

A test should pin down both directions. For failure, a path with an arc section and an end close to the 64-bit limit is translated beyond it, and afterwards the section and the three end values must equal those of a copy made beforehand. A handler with an error set in advance should also leave the path unchanged for each of the five transforms. For success, `rotate` with the path's own `end_position` as center must keep that end in place, and `mirror` across a horizontal and a slanted axis must leave the last section's spine end on `end_position`, up to the snapping of the spine.

@@ -3,13 +3,14 @@
  * as a chain of sections. A parameter u runs through the sections in order, each taking up its own
  * size, and at() finds the section and local parameter that u falls in. The end position, width
  * and offset are stored beside the sections, so a transform has to change both in the same way and
- * drop the cached geometry. Area, bounds and the other outline queries build a polygon with
- * to_polygon() and pass the question on to it.
+ * drop the cached geometry; one that fails part way leaves both as they were. Area, bounds and
+ * the other outline queries build a polygon with to_polygon() and pass the question on to it.
  */
 #include "paths/path.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "core/config.h"
 #include "core/rounding.h"
@@ -196,105 +197,146 @@
 
 // ---- Transforms ----
 
-void Path::transform(const Vector2i& translation, double rotation, double magnification, bool x_reflection,
-                     ErrorHandler& error) {
-    clear_caches();
-    // Without scale_profile, magnification still scales the spine but leaves widths and offsets at
-    // their old values.
-    const bool scale_profiles = magnification != 1.0 && scale_profile;
-    for (auto& section : path_sections) {
-        // Reflection swaps the left and right sides of the spine, so the signed offset changes
-        // sign while the width does not.
-        if (x_reflection) section->offset->scale(-1);
-        if (scale_profiles) {
-            section->width->scale(magnification);
-            section->offset->scale(magnification);
-        }
-        section->transform(translation, rotation, magnification, x_reflection, error);
-    }
-    end_position = transform_vector2i(end_position, translation, rotation, magnification, x_reflection);
-    if (scale_profiles) {
-        end_width = round_half_away(double(end_width) * magnification);
-        end_offset = round_half_away(double(end_offset) * magnification);
-    }
-    if (x_reflection) end_offset = -end_offset;
-}
-
-void Path::translate(const Vector2i& vector, ErrorHandler& error) {
-    clear_caches();
-    for (auto& section : path_sections) section->transform(vector, 0.0, 1.0, false, error);
-    end_position = end_position + vector;
-}
-
-void Path::rotate(double angle, const Vector2i& center, ErrorHandler& error) {
-    clear_caches();
-    const bool centered = center[0] == 0 && center[1] == 0;
-    for (auto& section : path_sections) {
-        // Moves the center to the origin first; the next call rotates and moves back. For center
-        // (10, 0) and 180 degrees, (30, 0) goes to (20, 0), (-20, 0), then (-10, 0). A center at
-        // the origin needs no first step.
-        if (!centered) section->transform(-center, 0.0, 1.0, false, error);
-        section->transform(center, angle, 1.0, false, error);
-    }
-    end_position = transform_vector2i(end_position - center, center, angle, 1.0, false);
-}
-
-void Path::scale(double factor, const Vector2i& center, ErrorHandler& error) {
-    clear_caches();
-    const bool centered = center[0] == 0 && center[1] == 0;
-    for (auto& section : path_sections) {
-        if (scale_profile) {
+namespace {
+
+// One transform of a path, carried out in steps that act on the sections and the end values
+// alike. The sections change in place while copies are kept aside, and the new end values wait
+// here until finish(). If a step throws or the handler holds an error, the destructor puts the
+// copies back, so the path keeps its old geometry.
+class GuardedTransform {
+public:
+    GuardedTransform(Path& path, ErrorHandler& error)
+        : path_(path),
+          error_(error),
+          end_position_(path.end_position),
+          end_width_(path.end_width),
+          end_offset_(path.end_offset) {
+        saved_sections_.reserve(path.path_sections.size());
+        for (const auto& section : path.path_sections) saved_sections_.push_back(section->copy());
+    }
+    GuardedTransform(const GuardedTransform&) = delete;
+    GuardedTransform& operator=(const GuardedTransform&) = delete;
+    ~GuardedTransform() {
+        if (!finished_) path_.path_sections.swap(saved_sections_);
+    }
+
+    // Scales widths and offsets only; the spine is scaled by move().
+    void scale_profiles(double factor) {
+        for (auto& section : path_.path_sections) {
             section->width->scale(factor);
             section->offset->scale(factor);
         }
-        if (!centered) section->transform(-center, 0.0, 1.0, false, error);
-        section->transform(center, 0.0, factor, false, error);
-    }
-    // The end follows the same route as the sections: with center (10, 0) and factor 2, (30, 0)
-    // becomes (20, 0), (40, 0), then (50, 0).
-    end_position = transform_vector2i(end_position - center, center, 0.0, factor, false);
-    if (scale_profile) {
-        end_width = round_half_away(double(end_width) * factor);
-        end_offset = round_half_away(double(end_offset) * factor);
-    }
+        end_width_ = round_half_away(double(end_width_) * factor);
+        end_offset_ = round_half_away(double(end_offset_) * factor);
+    }
+
+    void flip_offset() {
+        for (auto& section : path_.path_sections) section->offset->scale(-1);
+        end_offset_ = -end_offset_;
+    }
+
+    // The end is shifted in integers, which throws when it would leave the 64-bit range.
+    void shift(const Vector2i& vector) {
+        move_sections(vector, 0.0, 1.0, false);
+        end_position_ += vector;
+    }
+
+    void move(const Vector2i& translation, double rotation, double magnification, bool x_reflection) {
+        move_sections(translation, rotation, magnification, x_reflection);
+        end_position_ = transform_vector2i(end_position_, translation, rotation, magnification, x_reflection);
+    }
+
+    // Makes the steps final. With an error in the handler it does nothing, and the path is restored.
+    void finish() {
+        if (error_.has_error()) return;
+        path_.end_position = end_position_;
+        path_.end_width = end_width_;
+        path_.end_offset = end_offset_;
+        path_.clear_caches();
+        finished_ = true;
+    }
+
+private:
+    void move_sections(const Vector2i& translation, double rotation, double magnification, bool x_reflection) {
+        for (auto& section : path_.path_sections) {
+            if (error_.has_error()) return;
+            section->transform(translation, rotation, magnification, x_reflection, error_);
+        }
+    }
+
+    Path& path_;
+    ErrorHandler& error_;
+    Vector2i end_position_;
+    int64_t end_width_;
+    int64_t end_offset_;
+    std::vector<PathSectionPointer> saved_sections_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
+void Path::transform(const Vector2i& translation, double rotation, double magnification, bool x_reflection,
+                     ErrorHandler& error) {
+    GuardedTransform guarded(*this, error);
+    // Without scale_profile, magnification still scales the spine but leaves widths and offsets at
+    // their old values.
+    if (magnification != 1.0 && scale_profile) guarded.scale_profiles(magnification);
+    // Reflection swaps the left and right sides of the spine, so the signed offset changes sign
+    // while the width does not.
+    if (x_reflection) guarded.flip_offset();
+    guarded.move(translation, rotation, magnification, x_reflection);
+    guarded.finish();
+}
+
+void Path::translate(const Vector2i& vector, ErrorHandler& error) {
+    GuardedTransform guarded(*this, error);
+    guarded.shift(vector);
+    guarded.finish();
+}
+
+void Path::rotate(double angle, const Vector2i& center, ErrorHandler& error) {
+    GuardedTransform guarded(*this, error);
+    const bool centered = center[0] == 0 && center[1] == 0;
+    // Moves the center to the origin first; the next call rotates and moves back. For center
+    // (10, 0) and 180 degrees, (30, 0) goes to (20, 0), (-20, 0), then (-10, 0). A center at the
+    // origin needs no first step.
+    if (!centered) guarded.shift(-center);
+    guarded.move(center, angle, 1.0, false);
+    guarded.finish();
+}
+
+void Path::scale(double factor, const Vector2i& center, ErrorHandler& error) {
+    GuardedTransform guarded(*this, error);
+    const bool centered = center[0] == 0 && center[1] == 0;
+    if (scale_profile) guarded.scale_profiles(factor);
+    // The same route as in rotate(): with center (10, 0) and factor 2, (30, 0) becomes (20, 0),
+    // (40, 0), then (50, 0).
+    if (!centered) guarded.shift(-center);
+    guarded.move(center, 0.0, factor, false);
+    guarded.finish();
 }
 
 void Path::mirror(const Vector2i& axis_end, const Vector2i& axis_origin, ErrorHandler& error) {
     // Two equal points define no axis, so the path and its caches are left unchanged.
     if (axis_end == axis_origin) return;
-    clear_caches();
     const bool horizontal = axis_end[1] == axis_origin[1];
     const double alpha =
         std::atan2(double((__int128)axis_end[1] - axis_origin[1]), double((__int128)axis_end[0] - axis_origin[0])) *
         180.0 / 3.14159265358979323846;
-    auto reflect_section = [&](PathSection& section) {
-        // A horizontal axis needs only a shift and a reflection, which avoids rotating by an angle
-        // and back.
-        if (horizontal) {
-            section.transform({-axis_origin[0], -axis_end[1]}, 0.0, 1.0, false, error);
-            section.transform({axis_origin[0], axis_end[1]}, 0.0, 1.0, true, error);
-        } else {
-            section.transform(-axis_origin, 0.0, 1.0, false, error);
-            // Turns the axis onto the x axis, then reflects and turns back. For a vertical axis
-            // through the origin, alpha is 90 and (5, 0) goes to (0, -5), (0, 5), then (-5, 0).
-            section.transform({0, 0}, -alpha, 1.0, false, error);
-            section.transform(axis_origin, alpha, 1.0, true, error);
-        }
-    };
-    for (auto& section : path_sections) {
-        section->offset->scale(-1);
-        reflect_section(*section);
-    }
-    // Repeats the steps of reflect_section on the stored end point; the two must stay in step or
-    // the next section would start away from the mirrored spine.
+    GuardedTransform guarded(*this, error);
+    guarded.flip_offset();
+    guarded.shift(-axis_origin);
+    // A horizontal axis needs only the shift and a reflection, which avoids rotating by an angle
+    // and back.
     if (horizontal) {
-        end_position = transform_vector2i(end_position - Vector2i{axis_origin[0], axis_end[1]},
-                                          {axis_origin[0], axis_end[1]}, 0.0, 1.0, true);
+        guarded.move(axis_origin, 0.0, 1.0, true);
     } else {
-        const Vector2i moved = transform_vector2i(end_position - axis_origin, {0, 0}, -alpha, 1.0, false);
-        end_position = transform_vector2i(moved, axis_origin, alpha, 1.0, true);
-    }
-    end_offset = -end_offset;
+        // Turns the axis onto the x axis, then reflects and turns back. For a vertical axis
+        // through the origin, alpha is 90 and (5, 0) goes to (0, -5), (0, 5), then (-5, 0).
+        guarded.move({0, 0}, -alpha, 1.0, false);
+        guarded.move(axis_origin, alpha, 1.0, true);
+    }
+    guarded.finish();
 }
 
 // ---- Structure operations on the outline ----
